The MP3 benchmarks measure only straight decoding. Mp3Class and libmpg123 each report how many seconds of sound they decode per second, but no run shows what a Read costs when it starts far from where the previous one stopped. A player that scrubs or jumps within a sound waits for exactly that, so a slowdown there would go unnoticed.

Add a benchmark, BM_Mp3ClassSeeks, that times single 16 KiB Reads of Mp3Class at positions far apart, both forward and backward in the sound. The two existing benchmarks should keep their names, order and meaning.

Two benchmarks are registered today, BM_Mp3ClassReads and BM_Mpg123Reads, both in milliseconds. The opening comment describes them as decoding speed, expressed as a real-time factor. That figure is dominated by sequential decoding. If repositioning the decoder inside Mp3Class became ten times slower, neither number would probably move, because a sequential pass hardly repositions at all.

The sound resource protocol restricts where a Read may start: at 0, or at a nextPosition that an earlier answer of the same resource gave. So I cannot compute offsets such as multiples of 16384 and send them, even if they happened to work for this class. The benchmark has to collect real positions first. One pass from position 0 until endOfData does that, storing the position of each request before moving on to stream.nextPosition. The pass runs ahead of the timed loop, so its cost stays out of the reported time.

The benchmark library usually calls a benchmark function several times while it settles on an iteration count. Repeating a full decode of the sound on each call would lengthen the run for no benefit. The Mp3Setup object already lives for the whole run and holds the id of the object being read, so the positions belong beside that id. I fill a local vector and swap it in only after the pass has reached the end. A failed Read therefore leaves the stored list empty rather than half full, and the next call starts the pass again.

For the order of the jumps I want something deterministic, so that two runs compare the same work. Random positions would need a seed and would make the jump length vary from one iteration to the next. Stepping by half the number of positions plus one, modulo that number, gives long jumps that alternate in direction. With 3000 positions the step is 1501, and the loop visits indices 1501, 2, 1503, 4 and so on: forward by 1501, then back by 1499. Both directions matter, since a decoder may handle a backward jump quite differently from a forward one.

As an example of the difference, filtering for BM_Mp3ClassSeeks matches nothing today, whereas afterwards it gives the time of one jump and one 16 KiB Read per iteration. A full Read returns 16384 bytes, which at 176400 bytes per second is about 0.093 seconds of sound. If such a Read took one millisecond, the realtime counter would show about 93. I report this run in microseconds because a single Read is far shorter than a whole pass.

Short files need a little care, because BENCH_MakeMp3File lets the user name a file of their own. The collecting pass stores at least one position whenever it succeeds, so the modulo never divides by zero. With one position the step is 1 and the index stays 0, and with two positions the step is 2 and the index also stays 0. Such a run is valid but measures no real jump, which is acceptable for a benchmark meant for a sound of about five minutes. A Read near the end may return fewer bytes than asked, and since I add up stream.bytesRead, the counter stays honest.

I considered a libmpg123 counterpart and decided against it here. Its seek takes sample offsets rather than the resource's positions, so pairing the two would need a conversion whose correctness depends on how Mp3Class defines a position. The figure is useful on its own for comparing one build with another. Registering the new benchmark last keeps the existing pair next to each other in the output, and the opening comment needs a sentence for the third run.

A failed Read, whether in the collecting pass or in the timed loop, marks the run with "Read failed", and the registered buffer is released on both paths. There is no separate test to write for a benchmark. What is worth checking by hand is that BM_Mp3ClassSeeks completes without an error and that the other two still appear under their present names.

@@ -1,6 +1,6 @@
 // MP3 decoding through Mp3Class in 16 KiB Reads over the synchronous call, beside libmpg123 reading the same file
 // itself, the decoder under Mp3Class without the resource around it. Both report how many seconds of sound they
-// decode per second (the real-time factor).
+// decode per second (the real-time factor). A third run times single Reads of Mp3Class that jump within the sound.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 #include <stdlib.h>
@@ -31,6 +31,7 @@
   std::string file;
   OBJSYS_ObjectIdClass id{};
   bool up = false;
+  std::vector<uint32_t> positions;  // where each Read of a whole pass starts; gathered by the first seek run
 
   Mp3Setup() {
     file = BENCH_MakeMp3File("readers_mp3_bench", Copies);
@@ -81,6 +82,51 @@
   ReportSound(state, bytes);
 }
 
+// One Read per iteration, about half the sound away from the one before, forward and back in turn: what a user that
+// jumps within the sound waits for. A Read may start only at 0 or at a position that an earlier answer gave, so one
+// untimed pass over the sound gathers the positions.
+void BM_Mp3ClassSeeks(benchmark::State &state) {
+  Mp3Setup &setup = Setup();
+  if (!setup.up) {
+    state.SkipWithError("the engine or the MP3 object did not start");
+    return;
+  }
+  std::vector<uint8_t> buffer(ReadSize);
+  uint32_t id = 0;
+  RESOURCE_RegisterBuffer(buffer.data(), ReadSize, &id);
+  OBJSYS_ObjectIdClass user = readers::User();
+  SoundReadRequest request{id, ReadSize, 0};
+  SoundStreamBlock stream{};
+  if (setup.positions.empty()) {
+    std::vector<uint32_t> positions;
+    while (!stream.endOfData) {
+      if (!RESOURCE_CallRead(&setup.id, &user, &request, &stream)) {
+        state.SkipWithError("Read failed");
+        RESOURCE_ReleaseBuffer(id);
+        return;
+      }
+      positions.push_back(request.position);
+      request.position = stream.nextPosition;
+    }
+    setup.positions.swap(positions);
+  }
+  const size_t step = setup.positions.size() / 2 + 1;
+  size_t next = 0;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    next = (next + step) % setup.positions.size();
+    request.position = setup.positions[next];
+    if (!RESOURCE_CallRead(&setup.id, &user, &request, &stream)) {
+      state.SkipWithError("Read failed");
+      break;
+    }
+    bytes += stream.bytesRead;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  RESOURCE_ReleaseBuffer(id);
+  ReportSound(state, bytes);
+}
+
 // libmpg123 opening the file itself and decoding it into the same 16 KiB buffer.
 void BM_Mpg123Reads(benchmark::State &state) {
   Mp3Setup &setup = Setup();
@@ -114,6 +160,7 @@
 
 BENCHMARK(BM_Mp3ClassReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mpg123Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mp3ClassSeeks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
